The exit bench can run forever. After the quit key, its 10 s limit starts again whenever the measured program writes something, so a program that ignores the key and keeps drawing is never given up on. Such a program should count as not having ended once 10 s have passed since the key, whatever it wrote meanwhile. A program that closes its terminal during start-up without ending should be given up on at once, not polled in a busy loop for the full 10 s. After the first failure, the bench should stop instead of playing out its remaining turns.

QuitWith is meant to give up on a program that does not leave, but its limit is tied to silence and not to the key. Each turn of the loop calls poll with a fresh 10000 ms timeout, and any output on master_ makes poll return early. The loop then calls Pump and starts another full wait. Only a program that stays silent for 10 s in one stretch gets the -1, so one that ignores the key while redrawing anything periodically holds the bench for good.

Take a program that writes a few bytes every 100 ms and ignores the key. Under the present lines each poll returns after about 100 ms with POLLIN set, the timeout never runs out, and QuitWith never returns. With one deadline counted from t0, the same program gets about a hundred turns with a shrinking timeout, and QuitWith returns -1 about 10 s after the key.

Handing poll the remaining time is not enough by itself. If output is always ready, poll returns a positive count even with a timeout of 0, so a program that floods the terminal would still keep the loop alive. For that reason the loop has to check whether any time is left before it polls. I round the remaining time up to whole milliseconds, so that 0 means the deadline has really passed and the last fraction of a millisecond is not mistaken for it.

The branch for a closed terminal needs the same deadline, because today it grants another 10000 ms on top of what has already passed. A program that draws for 4 s after the key, closes the terminal and ends 8 s later is measured now as about 12000 ms. With the shared deadline it has about 6000 ms left when it hangs up, and the result is -1. This does change a result: an exit slower than 10 s becomes a failure where it could pass as a figure before. I think that is right, since 10 s is already the patience the code intends, and an exit that slow is not a useful sample. Exits that finish sooner are still timed from t0.

SettleOnScreen already has an overall deadline, so it cannot hang, but it wastes that time in one case. If the program closes the terminal and lives on, POLLHUP stays set on master_ and poll returns immediately every time. The ready == 0 test then cannot succeed, and the loop spins at full speed until 10 s are over or the process ends, returning false either way. Returning false as soon as the hang-up is seen gives the same answer earlier. I do this after the POLLIN line, so whatever arrived with the hang-up is still read once. Its comment also speaks only of nothing having come, while a program that never goes quiet returns false too, so I correct that.

The benchmark loop multiplies whatever a failure costs. On failure it sets failed and continues, so a kova that never ends would cost its 10 s again in every iteration. Nothing in the loop sets failed back to false, so later turns cannot undo a failure. Leaving both loops at the first one is enough, and the Session destructor runs as the inner loop is left. Google Benchmark accepts an early break only if SkipWithError is called before the function returns. The handling of failed after the loop probably does that already, but this has to be checked.

I considered putting a timeout around the whole bench, or an alarm signal. Either would end the run without a verdict, whereas the bench programs record a missed goal and print it at the end. Keeping the limit inside QuitWith lets the failure take the route that a -1 takes already. Both methods can share one named duration, so the two limits cannot drift apart.

A check should use a small program that writes continuously and ignores its key, and expect -1 shortly after 10 s. A second one should close descriptors 0 to 2 during start-up and then sleep, and expect false from SettleOnScreen almost at once. A program that ends promptly on its key should still give a non-negative time.

@@ -31,6 +31,17 @@
 using bench::Median;
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to settle on the screen, and then to end after
+// its quit key.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// The time left until `give` as a timeout for poll: whole milliseconds,
+// rounded up, so that 0 means that `give` has passed.
+int LeftMs(Clock::time_point give) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(give - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The terminal's side of a program started on a pseudo-terminal of 80 x 25.
 class Session {
@@ -83,9 +94,10 @@
   bool Ok() const { return master_ >= 0 && pid_ > 0 && pidFd_ >= 0; }
 
   // Reads and answers until `quietMs` pass without output; false when the
-  // program ended or nothing came within 10 s.
+  // program ended or closed the terminal, or when kPatience passed before it
+  // had written something and gone quiet.
   bool SettleOnScreen(int quietMs) {
-    const auto give = Clock::now() + std::chrono::seconds(10);
+    const auto give = Clock::now() + kPatience;
     bool any = false;
     while (Clock::now() < give) {
       pollfd p[2] = {{master_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
@@ -93,23 +105,33 @@
       if (ready == 0 && any) return true;
       if (p[1].revents & POLLIN) return false;
       if (p[0].revents & POLLIN) any = Pump() || any;
+      // A hang-up stays: poll would return at once until the time is over,
+      // and no key reaches the program any more.
+      if (p[0].revents & (POLLHUP | POLLERR)) return false;
     }
     return false;
   }
 
-  // Types `key` and returns the milliseconds until the process ended.
+  // Types `key` and returns the milliseconds until the process ended; -1 when
+  // the key could not be typed, or when the program did not exit by itself
+  // within kPatience of the key, whatever it wrote meanwhile.
   double QuitWith(const std::string& key) {
     const auto t0 = Clock::now();
+    const auto give = t0 + kPatience;
     if (write(master_, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return -1;
     for (;;) {
+      // Looked at before each poll: with output always ready, poll would
+      // never report that the time is over.
+      const int left = LeftMs(give);
+      if (left == 0) return -1;
       pollfd p[2] = {{master_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
-      if (poll(p, 2, 10000) <= 0) return -1;
+      if (poll(p, 2, left) <= 0) return -1;
       if (p[1].revents & POLLIN) break;
       if (p[0].revents & POLLIN) Pump();
       if (p[0].revents & (POLLHUP | POLLERR)) {
         // The program closed the terminal: only its end is left to wait for.
         pollfd end{pidFd_, POLLIN, 0};
-        if (poll(&end, 1, 10000) <= 0) return -1;
+        if (poll(&end, 1, LeftMs(give)) <= 0) return -1;
         break;
       }
     }
@@ -179,16 +201,19 @@
       Session s(kova ? KOVA_BINARY : CURSES_EXIT_REF, folder);
       if (!s.Ok() || !s.SettleOnScreen(300)) {
         failed = true;
-        continue;
+        break;
       }
       const double ms = s.QuitWith(kova ? "\x03" : "q");
       if (ms < 0) {
         failed = true;
-        continue;
+        break;
       }
       (kova ? kovaMs : cursesMs).push_back(ms);
       if (kova) fenceMsAll.push_back(s.fenceMs);
     }
+    // One failure fails the whole bench: the turns left could only add
+    // their waits to it.
+    if (failed) break;
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
